The rules for one header field are scattered. Its name, counts and refusal text stand in its Field constant, but which values it allows and which member it fills are decided inside Accepts and Store by comparing addresses. A copy of a constant is therefore checked by the wrong rule or stored nowhere, without any refusal, and a comment has to warn about that. Let a field's description be complete in one place, so that checking and storing need no knowledge of particular fields. Accepted values, refusal texts and stored results must stay as they are.

A Field today carries a name, the least and most number of values, and the form text for a refusal. That looks like a full description, but it is only half of one. Accepts asks whether the field is kCenter or kBin to choose the rule for a value, and Store asks five times which constant it holds to choose the member. Both questions are answered by comparing addresses.

The consequence is a trap that the code itself admits to. The comment above the constants says that only the constants themselves work and that a copy is stored nowhere, and ReadSidecar repeats the point to explain why its loop hands over the constant. The type system does not help here, because Field is a plain struct that copies freely. A Field that matches none of the five comparisons in Store falls through without a word.

Take a copy of kDistance and the values {1.5}. Under the present lines, Accepts finds one value, applies IsScale and returns true. Store then compares the copy's address with the five constants, matches none, and returns with header.distance still empty and refuse never called. With the rule and the target held in the Field, the copy carries both, so header.distance becomes 1.5. A copy of kCenter with {0, 0} fares differently today: it misses the kCenter test, falls to IsScale and is refused, although a centre at 0 is valid.

I therefore give Field two function pointers. The first, allows, judges a single value. The second, fill, writes accepted values into the member of a PhotometricHeader. Accepts then checks the count and applies allows to the values, and Store refuses or calls fill. Neither function names a particular field any longer, and a reader who wants to know about bin finds its counts, its text, its rule and its member together.

I considered a pointer to member instead of fill, but the members have three types: an optional pair of floats, an optional float and an optional pair of std::int16_t. A Field would have to become a template or hold a variant, and the loop in ReadSidecar, which goes over pointers to one Field type, would no longer work as it stands. An enumerator with a switch would cure the copying problem, but it would leave the rules spread over two functions. Captureless lambdas convert to plain function pointers and may appear in constexpr initialisers from C++17 on, which the structured binding in ReadSidecar already requires, so the constants remain constexpr.

The value rules need care, since they have to move without shifting. The centre test is currently written as a negation, !(std::fabs(value) < kFarthestCenter), which leads to a refusal. IsCenter returns the comparison itself, so NaN still fails, and a value equal to kFarthestCenter is still refused because the comparison is strict. For bin, the present loop first requires IsScale and then rejects a value that differs from its floor or exceeds 32767. IsBin joins the same three conditions with &&, and 32767 itself remains allowed.

For bin with the single value 2.5, the present lines pass IsScale, find that 2.5 differs from std::floor(2.5), and refuse with " takes one or two whole numbers, 1 to 32767". IsBin returns false at the same condition, and Store builds the same text from form. For bin with {2}, both versions store {2, 2}, because Pair uses the front and the back of the vector, and these are the same element here.

For the loop over the values I use std::all_of, which needs the algorithm header. It returns true for an empty range, so the order matters: the count is tested first, and since least is 1 or 2 in these constants, an empty vector is refused before all_of is reached, as it is now. The fill functions for luxPerGrey and distance read values[0], which is safe for the same reason, because Store calls fill only after Accepts has passed the values.

The constants have to stand after IsScale, IsCenter, IsBin and Pair, since their initialisers use these functions, so they move down to just above Accepts. The comment about addresses goes away, and so does the line in ReadSidecar that refers to address comparisons, because it would be false. The loop there can stay: it still looks a field up by name and passes it on. Callers such as FindHeader and ReadBack keep their signatures, so the commands that use them need no change.

Since these helpers sit in an unnamed namespace, a test has to go through the public functions. It should pin the edges where a slip would show: bin at 32767 and 32768, a fractional bin, a negative centre, a centre exactly at kFarthestCenter, and a scale of 0. It should also set the five fields to distinct values and check that each arrives in its own member, because a wrong member in one of the lambdas is the mistake that the compiler would probably not catch.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,14 +33,10 @@
     std::size_t most;   ///< values allowed
     // Appended after " takes " in a refusal, so it must read as the end of that sentence.
     const char* form;
+    bool (*allows)(double value);  ///< whether the field can hold this value
+    // Writes the field's member; only for values that Accepts has passed.
+    void (*fill)(PhotometricHeader& header, const Values& values);
 };
-// Accepts and Store tell fields apart by address, so only these constants themselves work there; a
-// copy would match none of them and be stored nowhere.
-constexpr Field kPelsPerMeter{"pelsPerMeter", 1, 2, "one or two numbers above 0"};
-constexpr Field kCenter{"center", 2, 2, "two numbers, column and row"};
-constexpr Field kLuxPerGrey{"luxPerGrey", 1, 1, "a number above 0"};
-constexpr Field kDistance{"distance", 1, 1, "a number above 0"};
-constexpr Field kBin{"bin", 1, 2, "one or two whole numbers, 1 to 32767"};
 
 // The library's header holds single precision: a value that becomes 0 or infinite there is no value.
 bool IsScale(double value) {
@@ -49,17 +46,15 @@
            value <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
-bool Accepts(const Field& field, const Values& values) {
-    if (values.size() < field.least || values.size() > field.most) return false;
-    for (const double value : values) {
-        // A centre may be 0 or negative and only has to lie within kFarthestCenter, and NaN fails
-        // the negated test; every other field needs IsScale.
-        if (&field == &kCenter ? !(std::fabs(value) < kFarthestCenter) : !IsScale(value)) return false;
-        // Together with IsScale, a bin is a whole number from 1 to 32767, so it fits std::int16_t;
-        // 2.5 or 40000 is refused.
-        if (&field == &kBin && (value != std::floor(value) || value > 32767)) return false;
-    }
-    return true;
+// A centre may be 0 or negative and only has to lie within kFarthestCenter; NaN fails the comparison.
+bool IsCenter(double value) {
+    return std::fabs(value) < kFarthestCenter;
+}
+
+// Together with IsScale, a bin is a whole number from 1 to 32767, so it fits std::int16_t; 2.5 or
+// 40000 is refused.
+bool IsBin(double value) {
+    return IsScale(value) && value == std::floor(value) && value <= 32767;
 }
 
 template <typename Number>
@@ -69,15 +64,37 @@
     return {static_cast<Number>(values.front()), static_cast<Number>(values.back())};
 }
 
+// All that Accepts and Store know of a field stands in its constant.
+constexpr Field kPelsPerMeter{
+    "pelsPerMeter", 1, 2, "one or two numbers above 0", IsScale,
+    [](PhotometricHeader& header, const Values& values) { header.pelsPerMeter = Pair<float>(values); }};
+constexpr Field kCenter{
+    "center", 2, 2, "two numbers, column and row", IsCenter,
+    [](PhotometricHeader& header, const Values& values) { header.center = Pair<float>(values); }};
+constexpr Field kLuxPerGrey{
+    "luxPerGrey", 1, 1, "a number above 0", IsScale,
+    [](PhotometricHeader& header, const Values& values) {
+        header.luxPerGrey = static_cast<float>(values[0]);
+    }};
+constexpr Field kDistance{
+    "distance", 1, 1, "a number above 0", IsScale,
+    [](PhotometricHeader& header, const Values& values) {
+        header.distance = static_cast<float>(values[0]);
+    }};
+constexpr Field kBin{
+    "bin", 1, 2, "one or two whole numbers, 1 to 32767", IsBin,
+    [](PhotometricHeader& header, const Values& values) { header.bin = Pair<std::int16_t>(values); }};
+
+bool Accepts(const Field& field, const Values& values) {
+    return values.size() >= field.least && values.size() <= field.most &&
+           std::all_of(values.begin(), values.end(), field.allows);
+}
+
 void Store(PhotometricHeader& header, const Field& field, const Values& values, const Refuse& refuse) {
     // A refused field leaves the header unchanged; the reason starts with a space so the caller
     // can put the option or field name in front.
     if (!Accepts(field, values)) return refuse(std::string(" takes ") + field.form);
-    if (&field == &kPelsPerMeter) header.pelsPerMeter = Pair<float>(values);
-    if (&field == &kCenter) header.center = Pair<float>(values);
-    if (&field == &kLuxPerGrey) header.luxPerGrey = static_cast<float>(values[0]);
-    if (&field == &kDistance) header.distance = static_cast<float>(values[0]);
-    if (&field == &kBin) header.bin = Pair<std::int16_t>(values);
+    field.fill(header, values);
 }
 
 template <typename Number>
@@ -129,7 +146,6 @@
     PhotometricHeader header;
     for (const auto& [name, value] : json.items()) {
         bool known = false;
-        // Matching by name yields the constant itself, which Store's address comparisons need.
         for (const Field* field : {&kPelsPerMeter, &kCenter, &kLuxPerGrey, &kDistance, &kBin}) {
             if (name != field->name) continue;
             known = true;
